The data tables behind the row-dragging test and the Alt-with-arrows test are hard to read. Each row is an unlabelled run of values. In the drag table two plain integers stand side by side, so a reader must count columns to tell the pressed row from the target row. Column names are repeated as strings and types are restated in each test, so a slip surfaces only when the test runs. Please make each value in these two tables say what it is and let the compiler check names and types. The cases and checks must stay the same.

The two tests concerned are data-driven: `dragsRows_data()` and `altAndArrowsMoveTheSelection_data()` declare columns with `QTest::addColumn`, and each case then streams its values in column order. The test functions pull the values back out with `QFETCH` and compare with `QTEST`. All of this works, so what I want to improve is how the cases are written, not what they check.

The drag table shows the weakness best. It has six columns, and its first case reads `QList<int>{0} << 2 << 0 << none << "XVWYZ" << "X"`. Nothing in that row says that 2 is the pressed row and 0 is the target row. I have to go back up to the `addColumn` calls and count. The last two values are both strings, so they have the same problem: one is the order shown afterwards and the other is the selection.

The names and types are also spread out. The column `"selected"` is declared once as a string with the type `QList<int>`, and then fetched again in the test under the same name and type. The expected columns are looked up by the strings `"shown"` and `"chosen"` in `QTEST`. The compiler connects none of these, so a misspelt name or a wrong type compiles and fails only when Qt Test looks the column up.

The constants `none` and `copy` are probably a by-product of the same idiom. A streamed value has to have exactly the type of its column, and `Qt::ControlModifier` on its own is a `Qt::KeyboardModifier`, not the `Qt::KeyboardModifiers` that the column declares. So the table has to keep two typed locals just to get the right type into the stream.

The remedy I prefer is one small struct per table, passed through a single column. `DragCase` holds `selected`, `pressed`, `target`, `modifiers`, `shown` and `chosen`, while `AltArrowCase` holds `selected`, `key` and `shown`. Each case is written with designated initializers, so every value stands next to its member name. The test fetches the struct once and reads its members, which the compiler checks like any other member access.

Designated initializers need C++20, and the program already depends on that standard. `Letter`, which this test includes, has a defaulted `operator==`, and the array controller beneath it constrains its entry type with a standard concept. The test therefore demands nothing newer from the compiler than its own headers do.

I considered a lighter alternative, which is to keep the columns and put a comment beside each streamed value. That would help a reader, but nothing would keep the comments correct, and the string lookups would stay. A helper function taking six parameters would gather the streaming in one place, but its calls would still be positional, and two adjacent `int` parameters would be just as easy to confuse. Splitting each case into its own test function would repeat the whole press, move and release sequence five times.

Two properties of designated initializers matter here. C++ requires the designators to follow the declaration order, so I declare the members in the order of the present columns, which also keeps the two forms easy to compare. Members may be left out, so `modifiers` defaults to `Qt::NoModifier`. Only the "copied" case then needs to name a modifier, and it can write `Qt::ControlModifier` directly because the conversion to the flags type happens at the member.

Take the "copied" case as an example. Today it streams `QList<int>{0, 2}`, 0, 1, `copy`, `"VV'X'WXYZ"` and `"V'X'"`. In the new form `drag.selected` is {0, 2}, `drag.pressed` is 0, `drag.target` is 1, `drag.modifiers` is Control, `drag.shown` is `VV'X'WXYZ` and `drag.chosen` is `V'X'`. The test presses row 0, moves to the upper half of row 1 with Control held, expects `Qt::DragCopyCursor`, and compares with the same two strings as before.

The "onto its own place" case is the one with an empty list, and I want it to stay visible. There `.selected = {}` gives an empty `QList<int>`, and `choose` clears the selection and then selects nothing, exactly as with `QList<int>{}`. The braces are safe for a single element too: `.selected = {0}` uses the initializer-list constructor of `QList<int>`, so it is a list holding row 0 and not an empty list or a list of size 0.

The strings need a small adjustment. At present the expected texts are streamed as plain character literals, and Qt Test turns them into `QString` for the column. A struct member gets no such help from the stream, and I do not want to depend on the implicit conversion from `const char *`, which a build may switch off. I write them with `QStringLiteral`, as the tests already do for `VWXYZ`.

The struct has to travel through Qt's meta-type system to serve as a column. Qt 6 registers complete, copyable types on its own, and the program's rows use `QList::first` and `QList::sliced`, which belong to Qt 6, so no declaration macro is needed. The definitions go at file scope before the test class, where both the `_data` function and the test can use them.

The checks keep their strength. `QTEST(shown.rows.shown(), "shown")` compares the actual string with the fetched one, and `QCOMPARE(shown.rows.shown(), drag.shown)` makes the same comparison with the expected value named directly. The Alt test also keeps its comparison of the selection before and after the key, since `chosen` is a local taken from the table and not an expected value from the data. In its "up" case, for instance, `step.selected` is {2}, `step.key` is `Qt::Key_Up` and the expected order is still `VXWYZ`.

There is no new behaviour to pin down, so I add no cases. What has to hold is that all five drag cases and all five Alt cases keep their names, inputs and expectations, so that the test output still identifies the same cases. A failing comparison will print an expression such as `drag.shown` where it printed the column name before, which is the one difference that someone reading a failure would see.

@@ -64,6 +64,23 @@
     KeyHandlingTableView table;
 };
 
+/// One drag of rows over the letters VWXYZ, and what it leaves.
+struct DragCase {
+    QList<int> selected; // before the mouse is pressed
+    int pressed = 0;
+    int target = 0; // the row in whose upper half the mouse is let go
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    QString shown;
+    QString chosen;
+};
+
+/// One press of Alt with an arrow key over the letters VWXYZ, and the order it leaves.
+struct AltArrowCase {
+    QList<int> selected;
+    Qt::Key key = Qt::Key_unknown;
+    QString shown;
+};
+
 class KeyHandlingTableTest : public QObject
 {
     Q_OBJECT
@@ -75,45 +92,40 @@
     // become the selection. X dropped on Y's upper half lands where it was.
     void dragsRows_data()
     {
-        QTest::addColumn<QList<int>>("selected");
-        QTest::addColumn<int>("pressed");
-        QTest::addColumn<int>("target"); // the row in whose upper half the mouse is let go
-        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-        QTest::addColumn<QString>("shown");
-        QTest::addColumn<QString>("chosen");
-        const Qt::KeyboardModifiers none = Qt::NoModifier;
-        const Qt::KeyboardModifiers copy = Qt::ControlModifier;
-        QTest::newRow("a row that was not selected") << QList<int>{0} << 2 << 0 << none << "XVWYZ"
-                                                     << "X";
-        QTest::newRow("several together") << QList<int>{1, 3} << 3 << 0 << none << "WYVXZ"
-                                          << "WY";
-        QTest::newRow("below the last row") << QList<int>{0, 1} << 0 << 7 << none << "XYZVW"
-                                            << "VW";
-        QTest::newRow("copied") << QList<int>{0, 2} << 0 << 1 << copy << "VV'X'WXYZ"
-                                << "V'X'";
-        QTest::newRow("onto its own place") << QList<int>{} << 2 << 3 << none << "VWXYZ"
-                                            << "X";
+        QTest::addColumn<DragCase>("drag");
+        QTest::newRow("a row that was not selected")
+            << DragCase{.selected = {0}, .pressed = 2, .target = 0,
+                        .shown = QStringLiteral("XVWYZ"), .chosen = QStringLiteral("X")};
+        QTest::newRow("several together")
+            << DragCase{.selected = {1, 3}, .pressed = 3, .target = 0,
+                        .shown = QStringLiteral("WYVXZ"), .chosen = QStringLiteral("WY")};
+        QTest::newRow("below the last row")
+            << DragCase{.selected = {0, 1}, .pressed = 0, .target = 7,
+                        .shown = QStringLiteral("XYZVW"), .chosen = QStringLiteral("VW")};
+        QTest::newRow("copied")
+            << DragCase{.selected = {0, 2}, .pressed = 0, .target = 1, .modifiers = Qt::ControlModifier,
+                        .shown = QStringLiteral("VV'X'WXYZ"), .chosen = QStringLiteral("V'X'")};
+        QTest::newRow("onto its own place")
+            << DragCase{.selected = {}, .pressed = 2, .target = 3,
+                        .shown = QStringLiteral("VWXYZ"), .chosen = QStringLiteral("X")};
     }
     void dragsRows()
     {
-        QFETCH(QList<int>, selected);
-        QFETCH(int, pressed);
-        QFETCH(int, target);
-        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(DragCase, drag);
         Shown<CopyableLetter> shown(QStringLiteral("VWXYZ"));
-        shown.rows.choose(selected);
-        shown.press(pressed);
-        shown.move(shown.at(pressed) + QPoint(2, 0));
+        shown.rows.choose(drag.selected);
+        shown.press(drag.pressed);
+        shown.move(shown.at(drag.pressed) + QPoint(2, 0));
         QVERIFY(!shown.isDragShown()); // a hand that trembles
         // The drag reaches the target row with the modifiers held, 30 pixels to the right of where
         // the press was.
-        shown.move(shown.at(target) + QPoint(30, 0), modifiers);
+        shown.move(shown.at(drag.target) + QPoint(30, 0), drag.modifiers);
         QVERIFY(shown.isDragShown());
-        QCOMPARE(QGuiApplication::overrideCursor()->shape(), modifiers ? Qt::DragCopyCursor : Qt::DragMoveCursor);
-        shown.release(shown.at(target) + QPoint(30, 0), modifiers);
+        QCOMPARE(QGuiApplication::overrideCursor()->shape(), drag.modifiers ? Qt::DragCopyCursor : Qt::DragMoveCursor);
+        shown.release(shown.at(drag.target) + QPoint(30, 0), drag.modifiers);
         QVERIFY(!shown.isDragShown());
-        QTEST(shown.rows.shown(), "shown");
-        QTEST(shown.rows.selected(), "chosen");
+        QCOMPARE(shown.rows.shown(), drag.shown);
+        QCOMPARE(shown.rows.selected(), drag.chosen);
     }
 
     // Each row disturbs a drag in progress. The letters are expected unchanged, except that
@@ -210,24 +222,26 @@
     // the top or bottom, no row moves at all, not even X in the "at the top" case.
     void altAndArrowsMoveTheSelection_data()
     {
-        QTest::addColumn<QList<int>>("selected");
-        QTest::addColumn<Qt::Key>("key");
-        QTest::addColumn<QString>("shown");
-        QTest::newRow("up") << QList<int>{2} << Qt::Key_Up << "VXWYZ";
-        QTest::newRow("down") << QList<int>{2, 3} << Qt::Key_Down << "VWZXY";
-        QTest::newRow("with a gap") << QList<int>{1, 3} << Qt::Key_Down << "VXZWY";
-        QTest::newRow("at the top") << QList<int>{0, 2} << Qt::Key_Up << "VWXYZ";
-        QTest::newRow("at the bottom") << QList<int>{4} << Qt::Key_Down << "VWXYZ";
+        QTest::addColumn<AltArrowCase>("step");
+        QTest::newRow("up")
+            << AltArrowCase{.selected = {2}, .key = Qt::Key_Up, .shown = QStringLiteral("VXWYZ")};
+        QTest::newRow("down")
+            << AltArrowCase{.selected = {2, 3}, .key = Qt::Key_Down, .shown = QStringLiteral("VWZXY")};
+        QTest::newRow("with a gap")
+            << AltArrowCase{.selected = {1, 3}, .key = Qt::Key_Down, .shown = QStringLiteral("VXZWY")};
+        QTest::newRow("at the top")
+            << AltArrowCase{.selected = {0, 2}, .key = Qt::Key_Up, .shown = QStringLiteral("VWXYZ")};
+        QTest::newRow("at the bottom")
+            << AltArrowCase{.selected = {4}, .key = Qt::Key_Down, .shown = QStringLiteral("VWXYZ")};
     }
     void altAndArrowsMoveTheSelection()
     {
-        QFETCH(QList<int>, selected);
-        QFETCH(Qt::Key, key);
+        QFETCH(AltArrowCase, step);
         Shown<Letter> shown(QStringLiteral("VWXYZ"));
-        shown.rows.choose(selected);
+        shown.rows.choose(step.selected);
         const QString chosen = shown.rows.selected();
-        QTest::keyClick(&shown.table, key, Qt::AltModifier);
-        QTEST(shown.rows.shown(), "shown");
+        QTest::keyClick(&shown.table, step.key, Qt::AltModifier);
+        QCOMPARE(shown.rows.shown(), step.shown);
         QCOMPARE(shown.rows.selected(), chosen);
     }
 
